Reading a type's localised comment does avoidable work in every file. Tracking the open elements allocates heap memory even for the shallowest document. Once a comment in exactly the user's locale has been found, later comments are still examined for their language, although none can replace it. Since this runs for each MIME type file, please make it cheaper, with the same text and errors as today.

Parser keeps the open elements in a std::vector<State> that starts with one Root entry, so each parse allocates before the first element arrives. Opening the root element and then a comment makes the vector grow again. With the usual doubling growth, that is three allocations of capacity 1, 2 and 4 for a handful of enum values. Separately, start_comment looks up xml:lang and, when it is present, calls pexa_locale_match, whatever best_score already is. PEXA_LOCALE_FULL_MATCH is G_MAXUINT and a later language has to score strictly higher, so after an exact match this work cannot change the outcome.

The stack has a very regular shape, so it does not need general storage. Root, MimeType and Comment only nest in that order, and whatever is open above them is Other. I therefore keep the innermost named state as one value and count the Other entries above it. I give the small StateStack class the same back, push_back and pop_back names as the vector, so the callbacks can stay as they are. Calling reserve on the vector would be shorter, but it would still cost one allocation per file, and a deeply nested document would still make it grow.

For the comments, I return from start_comment as soon as best_score equals PEXA_LOCALE_FULL_MATCH, with collecting set to false. Stopping the whole parse at that point would save more, but a syntax error later in the file would then go unreported, and callers would receive text where they get an error today. The shortcut also skips unlocalised comments. That is right provided have_localised is always set together with best_score, which is probably so but still has to be checked. The gain depends on the locale: "de" can match exactly, whereas "de_DE.UTF-8" scores only 2 for "de", so scoring goes on as before.

Take a root element holding three nested elements that are not comments. At the deepest point the vector holds Root, MimeType and three Other entries, which takes four allocations under doubling growth. With StateStack, named_ is MimeType and others_ is 3, with no allocation. Three pops bring others_ back to 0, and a fourth turns MimeType into Root. Now take the locale "de" with comments in "de" and then "fr". Today "fr" is looked up and scored 0 against a best_score of G_MAXUINT. Afterwards it returns before the lookup, and the "de" text stands.

The counting relies on nothing but Other ever being pushed above an Other, which I still have to confirm in the element handlers. Tests should pin down a comment with a nested child, where text after the child is still collected, and a comment that follows a deeply nested sibling. They should also cover an exact match followed by a second comment in the same language and by an unlocalised one, where the first text must stay. Finally, a file that is malformed after the exact match must still fail with an error.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/folvan-owned.h"
 #include "pexa/pexa-util.h"
@@ -22,11 +21,40 @@
 // opens and is handed out as a copy once the document has ended without error.
 enum class State { Root, MimeType, Comment, Other };
 
+// The states of the open elements, kept without heap memory. Root, MimeType and Comment nest only
+// in this order, and above an Other there are only more of them. So the innermost named state and
+// the number of Others above it describe the whole stack.
+class StateStack
+{
+public:
+  State back() const { return others_ > 0 ? State::Other : named_; }
+
+  void push_back(State state)
+  {
+    if (state == State::Other)
+      ++others_;
+    else
+      named_ = state;
+  }
+
+  void pop_back()
+  {
+    if (others_ > 0)
+      --others_;
+    else
+      named_ = named_ == State::Comment ? State::MimeType : State::Root;
+  }
+
+private:
+  State named_ = State::Root;
+  gsize others_ = 0;
+};
+
 // Lives for one parse. The Root entry at the bottom is never popped, so states.back() is valid in
 // each callback.
 struct Parser {
   const gchar *locale;
-  std::vector<State> states{State::Root};
+  StateStack states;
   std::string comment;
   guint best_score = PEXA_LOCALE_NO_MATCH;
   bool have_localised = false;
@@ -43,6 +71,12 @@
 
 void start_comment(Parser *parser, const gchar **names, const gchar **values)
 {
+  // Nothing beats a full match, and unlocalised comments no longer count after one, so the
+  // remaining comments are passed over without looking at their language.
+  if (parser->best_score == PEXA_LOCALE_FULL_MATCH) {
+    parser->collecting = false;
+    return;
+  }
   const gchar *lang = find_attribute(names, values, "xml:lang");
   if (lang != nullptr) {
     guint score = pexa_locale_match(parser->locale, lang);
